In decodeInstWord, call and jmpi share the general decoding path, so the same check for these two codes appears three times and the destination of a call is first taken from field B and then overwritten. This makes it hard to see what either instruction decodes to. Their decoding should be readable in one spot, with every decoded field keeping its present value.

Nothing decodes wrongly today; the trouble is how the code reads. decodeInstWord compares op with OP_CALL and OP_JMPI once for hasSrcA, again before reading the immediate, and a third time for the target. The destination is scattered as well: one branch sets dst from regB, the other sets it from regC, and a later chain decides hasDst and replaces dst with 31 for a call. To learn what a call decodes to, I have to follow the whole function and remember which earlier assignment gets overwritten.

Both codes share a layout of their own, with a 26-bit word address above the operation code, so neither has a source or an immediate. I handle them in one block that fills in the target and destination and returns, just as the preceding block ends with its own return. After that, hasSrcA is simply true, the immediate needs no inner condition, and hasDst becomes the negation of the OP_NO_DST test. A shared boolean for the two codes would remove the repeated comparison, but it would leave the nested condition and the overwritten dst in place, so I prefer the early return.

The care needed is in fields that carry a number although their flag is false. For both codes srcA holds regA while hasSrcA is false, and for jmpi dst holds regB while hasDst is false. These values have no meaning as operands, but DECODED_INST is a public struct and a caller can read them, so I keep them. That is why srcA is assigned before the new block and why dst falls back to regB for jmpi. The flags that the block leaves alone rely on the struct starting zeroed, which the present code probably already depends on, since it never sets hasImm to false.

Take pc 0x10001000 and the word 0x00012000, whose low six bits are 0, the code of call. The present lines set dst to regB, which is 0, and later replace it with 31; the target comes out as 0x10001200. The new block gives hasDst true, dst 31 and the same target directly. For the jmpi word 0x00C12001 at the same pc, both versions give hasDst false, dst 3 from regB and target 0x100C1200. A branch at pc 0x1000 with offset field 0xFFFC still goes to 0x1000, because its formula stays as it is.

The existing decoder test already decodes a call at pc 0x10000000. A useful test would pin down hasSrcA, hasImm, hasDst, dst and target for both codes, with a jmpi word whose B bits are not zero, so that the leftover dst is covered too. The comment on targets describes branches and jumps together, so I split it and let each half stand beside its own formula. The property sets probably still list call and jmpi; those entries remain correct statements about the instructions, so I leave them alone.

@@ -296,19 +296,29 @@
         return d;
     }
 
-    d.hasSrcA = op != OP_CALL && op != OP_JMPI;
     d.srcA = d.regA;
+    // The word address of a call or jmpi takes all 26 bits above the operation code, so there is no
+    // source and no immediate. The target keeps the top four bits of pc: pc 0x10001000 with field
+    // 0x480 gives 0x10001200.
+    if (op == OP_CALL || op == OP_JMPI) {
+        d.target = (pc & 0xF0000000u) | ((iw >> 6) << 2);
+        // A call has no destination field; the return address goes to register 31, shown as "ra"
+        // when names are on.
+        d.hasDst = op == OP_CALL;
+        d.dst = d.hasDst ? 31u : d.regB;
+        return d;
+    }
+
+    d.hasSrcA = true;
     if (has(OP_B_NOT_READ, op)) {
         d.dst = d.regB;
-        if (op != OP_CALL && op != OP_JMPI) {
-            d.hasImm = true;
-            if (has(OP_HIGH_IMM, op))
-                d.imm = imm16 << 16;
-            else if (has(OP_UNSIGNED_IMM, op))
-                d.imm = imm16;
-            else
-                d.imm = signExtend16(imm16);
-        }
+        d.hasImm = true;
+        if (has(OP_HIGH_IMM, op))
+            d.imm = imm16 << 16;
+        else if (has(OP_UNSIGNED_IMM, op))
+            d.imm = imm16;
+        else
+            d.imm = signExtend16(imm16);
     } else {
         d.dst = d.regC;
         if (op == OP_OPX && has(OPX_IMM5, opxOf(iw))) {
@@ -327,24 +337,12 @@
         }
     }
 
-    if (has(OP_NO_DST, op)) {
-        d.hasDst = false;
-    } else if (op == OP_CALL) {
-        d.hasDst = true;
-        // A call has no destination field; the return address goes to register 31, shown as "ra"
-        // when names are on.
-        d.dst = 31;
-    } else {
-        d.hasDst = true;
-    }
+    d.hasDst = !has(OP_NO_DST, op);
 
     // A branch counts from the next instruction: at pc 0x1000 an offset field of 0xFFFC gives
-    // 0x1000 + 4 - 4 = 0x1000, a branch to itself. A call or jmpi keeps the top four bits of pc
-    // and fills in a 26-bit word address: pc 0x10001000 with field 0x480 gives 0x10001200.
+    // 0x1000 + 4 - 4 = 0x1000, a branch to itself.
     if (has(OP_BRANCH, op))
         d.target = pc + 4 + signExtend16(imm16);
-    else if (op == OP_CALL || op == OP_JMPI)
-        d.target = (pc & 0xF0000000u) | ((iw >> 6) << 2);
     return d;
 }
 
